The helpers behind the dialog scripts bury simple questions in mechanics. Which buttons are visible, and what their captions read without ampersands, is spelled out separately for recording a dialog and for pressing a button, so the two can drift apart. Ordering the buttons repeats the same coordinate expression for both operands, the check for an already handled dialog is a loop with two returns, and picking the step for a dialog needs a comment to justify its index arithmetic. Please make this code state its intent directly, with the same recorded texts, clicks and failures as today.

The awkwardness shows most in the button code. `ButtonsOf` fetches the `QAbstractButton` children, drops those that are not visible and strips ampersands from each caption. `PressButton` walks the same kind of children and tests `isVisible()` and the stripped caption in one condition. Both must agree, because a test that reads a caption in the recorded text expects to be able to press a button by that caption. Nothing in the present code ties the two together, so a change to one rule could easily miss the other.

I therefore want one helper for the visible buttons and one for the caption, both used in the two places. The list helper should keep the order that `findChildren` gives and leave sorting to `ButtonsOf`. If it sorted as well, `PressButton` would take the leftmost match instead of the first one found, and a dialog with two buttons of the same caption could then get a different click. That would be a change of behaviour, and this work should not bring one.

For the sorting itself, `std::sort` takes an iterator pair and a comparator that writes out `mapTo(&dialog, QPoint()).x()` twice, once for `a` and once for `b`. What it means is "order by x offset", and `std::ranges::sort` with a projection says just that. The language level should allow it, since `DialogScript::Seen` already has a defaulted `operator==`, which is C++20, and `<algorithm>` is probably included already for `std::sort`. Buttons with an equal x have no guaranteed order under either call, so I promise nothing new there.

`Holds` is a loop that returns true on a match and false after the end, which is `std::ranges::any_of` written by hand. I keep the comparison `one == dialog` exactly as it is, between a `QPointer` and a raw pointer. Searching by value with a projection to the raw pointer would also work, but it brings in one more thing to read, and the predicate is already clear. An empty `handled` gives false both ways.

In `Follow` the dialog is pushed to `seen` first, and the step is then chosen with `seen.size() <= steps.size()` and `seen.size() - 1`. That is correct, but it takes a comment to explain the subtraction. If I take the index before the push, the test becomes the ordinary `index < steps.size()` and the lookup becomes `steps[index]`. The index is fixed before the step runs, which matters because a step may show another dialog, and that would lengthen `seen` in the meantime. The present subscript is also evaluated before the call, so nothing shifts.

Two inputs show that the results hold. Take a script of three steps, as the close tests have with "Não", "Sim" and "Cancelar". For the third dialog, `seen.size()` is 3 after the push today, 3 <= 3 holds and `steps[2]` runs. With the index taken first it is 2, 2 < 3 holds and `steps[2]` runs again. For a fourth dialog, 4 <= 3 fails today and 3 < 3 fails afterwards, so both reach the "unexpected dialog" failure and close the dialog.

For the buttons, take a dialog with a visible "&Sim" at x 10, a visible "Não" at x 90 and a hidden "Cancelar". The recorded text is "Sim|Não" before and after. Pressing "Sim" clicks the first button in both versions, while pressing "Cancelar" finds no visible match and ends in the "no button" failure. `PressButton` now checks visibility for the whole list before it compares captions, but it clicks nothing until the search is over, so the choice is the same. I keep the comparison in `std::string`, as today, instead of converting `text` to a `QString`.

The signatures that tests call stay as they are, so callers such as `PressesButton("OK")` need no attention. The existing tests that press buttons and compare recorded dialogs probably cover most of this already. If I wanted to pin down more, it would be a hidden button that is neither recorded nor pressed, two buttons with the same caption, and a script that meets exactly one dialog more than it has steps.

@@ -51,17 +51,28 @@
     return texts.join("\n").toStdString();
 }
 
+// The caption without ampersands, as the steps and the recorded texts name a button.
+QString CaptionOf(const QAbstractButton& button) {
+    return button.text().remove('&');
+}
+
+// The buttons stay in the order in which findChildren gives them.
+QList<QAbstractButton*> VisibleButtonsOf(const QWidget& dialog) {
+    QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    buttons.removeIf([](const QAbstractButton* button) { return !button->isVisible(); });
+    return buttons;
+}
+
 // Only visible buttons count, ordered by their x offset inside the dialog and with ampersands
 // removed, so "&Sim" and "Não" give "Sim|Não".
 std::string ButtonsOf(const QWidget& dialog) {
-    QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
-    buttons.removeIf([](const QAbstractButton* button) { return !button->isVisible(); });
-    std::sort(buttons.begin(), buttons.end(), [&](const QAbstractButton* a, const QAbstractButton* b) {
-        return a->mapTo(&dialog, QPoint()).x() < b->mapTo(&dialog, QPoint()).x();
+    QList<QAbstractButton*> buttons = VisibleButtonsOf(dialog);
+    std::ranges::sort(buttons, {}, [&](const QAbstractButton* button) {
+        return button->mapTo(&dialog, QPoint()).x();
     });
     QStringList captions;
     for (const QAbstractButton* button : buttons)
-        captions += button->text().remove('&');
+        captions += CaptionOf(*button);
     return captions.join('|').toStdString();
 }
 
@@ -89,10 +100,7 @@
 }
 
 bool Holds(const std::vector<QPointer<QWidget>>& handled, const QWidget* dialog) {
-    for (const auto& one : handled) {
-        if (one == dialog) return true;
-    }
-    return false;
+    return std::ranges::any_of(handled, [dialog](const QPointer<QWidget>& one) { return one == dialog; });
 }
 
 template <class S>
@@ -106,11 +114,11 @@
     // step is not answered twice.
     if (dialog == nullptr || !dialog->isVisible() || Holds(state->handled, dialog)) return;
     state->handled.emplace_back(dialog);
+    // Dialogs count from 0, as the steps do: the third dialog runs steps[2].
+    const std::size_t index = state->seen.size();
     state->seen.push_back(Look(*dialog));
-    // seen already holds this dialog, so seen.size() - 1 is its index: the third dialog runs
-    // steps[2].
-    if (state->seen.size() <= state->steps.size()) {
-        state->steps[state->seen.size() - 1](*dialog);
+    if (index < state->steps.size()) {
+        state->steps[index](*dialog);
     } else {
         ADD_FAILURE() << "unexpected dialog: " << testing::PrintToString(state->seen.back());
         // Closing the extra dialog lets the command go on after the failure is recorded.
@@ -194,11 +202,13 @@
 // The first visible button whose caption, without ampersands, equals text is clicked; if there is
 // none, the test fails and the dialog is closed.
 void PressButton(QWidget& dialog, const std::string& text) {
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->text().remove('&').toStdString() == text) {
-            button->click();
-            return;
-        }
+    const QList<QAbstractButton*> buttons = VisibleButtonsOf(dialog);
+    const auto match = std::ranges::find_if(buttons, [&](const QAbstractButton* button) {
+        return CaptionOf(*button).toStdString() == text;
+    });
+    if (match != buttons.end()) {
+        (*match)->click();
+        return;
     }
     ADD_FAILURE() << "no button " << text << " in " << dialog.windowTitle().toStdString();
     dialog.close();
